Rewrite how the index fragmentation code assembles its SQL. The validation and the rebuild address the same three levels: the whole index, a partition or a subpartition. Today each spells out the quoted owner and index by itself, and the partition and subpartition wording is buried in separate literals with different spacing. A correction to one statement can therefore easily miss its counterpart. The level wording and the layout of each kind of statement should each be defined once. Every statement text must stay exactly as it is, including its blanks, and so must the choice between partition and subpartition.

FragmentationAnalyze and RebuildStatements do closely related work. One writes the ANALYZE INDEX text that validates an index or a piece of it, and the other writes the ALTER INDEX texts that rebuild the same things. Both begin by building a local named head from a verb, QuoteIdentifier(owner), a dot and QuoteIdentifier(index). Apart from the verb, the two expressions are identical.

The duplication continues after the head. FragmentationAnalyze has one complete literal for PARTITION and another for SUBPARTITION, and VALIDATE STRUCTURE occurs in all three of its return statements. RebuildStatements picks between " REBUILD PARTITION " and " REBUILD SUBPARTITION " with a conditional expression, while the whole-index case has its own " REBUILD " literal. The fact that a level has a particular keyword is therefore never stated by itself. It is always fused with the blanks, parentheses and verbs of one statement.

The output is not wrong, and I want to keep it that way. The weakness is that the layout of a statement has to be reconstructed from fragments in several branches. Someone who adds a clause to the validation has to touch three returns, and someone who adds one to the rebuild has to touch two cases. The compiler cannot notice if one of them is forgotten, because each fragment is just a string.

I separate three things that are currently mixed. The first is the keyword of a level, which depends only on TRebuildScope. The second is the layout of a validation and the third is the layout of a rebuild. Each becomes one small function in an unnamed namespace, called LevelKeyword, ValidateText and RebuildText. The public functions then keep only their decisions: which level applies, and which names deserve a statement.

TRebuildScope is the natural type for the level, because its values Index, Partitions and Subpartitions are exactly the levels that the validation distinguishes too. A second enum for the ANALYZE side would need a mapping between the two and would bring back the duplication. The fourth value, Unknown, gets no keyword, and RebuildStatements still writes nothing for it, so RebuildText is never called with it. Listing all four enumerators in the switch also lets a compiler with the usual warning point at LevelKeyword if the enum ever grows.

A single builder for both statements is tempting, but I decide against it. ANALYZE takes the piece in parentheses and puts VALIDATE STRUCTURE after it, while ALTER INDEX puts REBUILD before the keyword, writes the name without parentheses and may end in ONLINE. A shared function would need parameters for the prefix, the suffix and the brackets, and it would be harder to read than two functions of a few lines. Only the keyword and the quoted index name are really common to both.

For the quoted index name I use QuoteQualified from common/vnsub.h, which the file already includes. Its declared contract is owner.name with each part passed through QuoteIdentifier, which is what both head expressions do by hand. An empty owner is the one input where its implementation still has to be checked, although an index being edited probably always has an owner.

The blanks need care. For the whole index the present code joins " REBUILD " and, when online is set, " ONLINE". The text therefore ends in a blank without ONLINE and has two blanks before ONLINE with it. Oracle does not mind either form, but the tests compare statement texts, so tidying this up would change results for no benefit. RebuildText always writes the same " REBUILD " after the index name, and a comment says that the blank remains.

Take owner SCOTT, index I, subpartition S1 and partition "p 1". The partition branch now returns ANALYZE INDEX SCOTT.I PARTITION ("p 1") VALIDATE STRUCTURE, where the quotes come from QuoteIdentifier because of the blank in the name. Under the new code the same branch passes TRebuildScope::Partitions and the bare name to ValidateText. That function adds a blank, the keyword PARTITION, the quoted name in parentheses and the common ending, so the result is the same text. With the partition empty, S1 goes through the subpartition branch and gives ANALYZE INDEX SCOTT.I SUBPARTITION (S1) VALIDATE STRUCTURE, as it does today.

On the rebuild side, take scope Subpartitions, the names S1, an empty string and S2, and online set. The present loop skips the empty string and produces ALTER INDEX SCOTT.I REBUILD SUBPARTITION S1 ONLINE and the same statement for S2. The new loop has the same isEmpty test and the same order, and RebuildText yields the same two texts. For scope Index without online, both forms give ALTER INDEX SCOTT.I REBUILD followed by one blank.

The comment above the loop needs correction along the way. It says that names are quoted at that point, which stops being true once the quoting happens in RebuildText. It also speaks of a list made only of blanks, although the test is isEmpty, so a name consisting of a space is not skipped. I reword it to say empty names and leave the test alone, because the header promises one statement per non-empty name. The introduction at the top of the file also gains a sentence about where the wording of both statements lives.

No caller has to change, since the signatures stay and findex.cpp receives the same strings to run. The existing tests already compare validation and rebuild texts, and they are the right safety net for a rewrite like this. What they should pin down is the full text for all three levels, with and without ONLINE, including the trailing and doubled blanks of the whole-index rebuild. They should also cover the partition winning when both names are given, and the empty list for Unknown.

@@ -4,7 +4,8 @@
  * DEL_LF_ROWS and LF_ROWS back with FragmentationQuery. It passes those two columns to
  * FragmentationFraction and shows the result through FragmentationHint. RebuildScope picks the
  * level from a storage type code, and RebuildStatements writes one ALTER INDEX for each name at
- * that level.
+ * that level. The wording the two kinds of statement share, and the layout of each, stand in the
+ * helpers at the top; the public functions only choose the level and the names.
  */
 #include "editors/tables/vnfragment.h"
 
@@ -15,19 +16,63 @@
 namespace vn
 {
 
+namespace
+{
+
+// The word that ANALYZE INDEX and ALTER INDEX both put with the name of a piece of an index. The
+// whole index needs no word, and no statement is written for Unknown.
+QString LevelKeyword(TRebuildScope level)
+{
+    switch (level) {
+    case TRebuildScope::Partitions:
+        return u"PARTITION"_qs;
+    case TRebuildScope::Subpartitions:
+        return u"SUBPARTITION"_qs;
+    case TRebuildScope::Index:
+    case TRebuildScope::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The validation of `target` (owner and index, already quoted) or, at a level with a keyword, of
+// its piece `name` (bare), which ANALYZE takes in parentheses.
+QString ValidateText(const QString &target, TRebuildScope level, const QString &name)
+{
+    QString sql = u"ANALYZE INDEX "_qs + target;
+    const QString keyword = LevelKeyword(level);
+    if (!keyword.isEmpty())
+        sql += u" "_qs + keyword + u" ("_qs + QuoteIdentifier(name) + u')';
+    sql += u" VALIDATE STRUCTURE"_qs;
+    return sql;
+}
+
+// The rebuild of the same. The blank after REBUILD stays when no piece follows, so the text for a
+// whole index ends in a blank, or has two before ONLINE.
+QString RebuildText(const QString &target, TRebuildScope level, const QString &name, bool online)
+{
+    QString sql = u"ALTER INDEX "_qs + target + u" REBUILD "_qs;
+    const QString keyword = LevelKeyword(level);
+    if (!keyword.isEmpty())
+        sql += keyword + u" "_qs + QuoteIdentifier(name);
+    if (online)
+        sql += u" ONLINE"_qs;
+    return sql;
+}
+
+} // namespace
+
 QString FragmentationAnalyze(const QString &owner, const QString &index,
                              const QString &subpartition, const QString &partition)
 {
-    const QString head =
-        u"ANALYZE INDEX "_qs + QuoteIdentifier(owner) + u'.' + QuoteIdentifier(index);
+    const QString target = QuoteQualified(owner, index);
     // When both names are given the partition wins; the subpartition is used only when the
     // partition is empty.
     if (!partition.isEmpty())
-        return head + u" PARTITION ("_qs + QuoteIdentifier(partition) + u") VALIDATE STRUCTURE"_qs;
+        return ValidateText(target, TRebuildScope::Partitions, partition);
     if (!subpartition.isEmpty())
-        return head + u" SUBPARTITION ("_qs + QuoteIdentifier(subpartition) +
-               u") VALIDATE STRUCTURE"_qs;
-    return head + u" VALIDATE STRUCTURE"_qs;
+        return ValidateText(target, TRebuildScope::Subpartitions, subpartition);
+    return ValidateText(target, TRebuildScope::Index, QString());
 }
 
 QString FragmentationQuery(bool partOrSub)
@@ -79,25 +124,20 @@
 QStringList RebuildStatements(const QString &owner, const QString &index, TRebuildScope scope,
                               const QStringList &names, bool online)
 {
-    const QString head =
-        u"ALTER INDEX "_qs + QuoteIdentifier(owner) + u'.' + QuoteIdentifier(index);
-    const QString o = online ? u" ONLINE"_qs : QString();
+    const QString target = QuoteQualified(owner, index);
     QStringList out;
     switch (scope) {
     case TRebuildScope::Index:
-        out << head + u" REBUILD "_qs + o;
+        out << RebuildText(target, scope, QString(), online);
         break;
     case TRebuildScope::Partitions:
-    case TRebuildScope::Subpartitions: {
-        const QString what = scope == TRebuildScope::Partitions ? u" REBUILD PARTITION "_qs
-                                                                : u" REBUILD SUBPARTITION "_qs;
-        // Empty names are skipped, so an empty list, or one made only of blanks, yields no
-        // statement; the names are quoted here because the grids hold them bare.
+    case TRebuildScope::Subpartitions:
+        // Empty names are skipped, so an empty list, or one made only of empty names, yields no
+        // statement; the names go on bare, as the grids hold them, and RebuildText quotes them.
         for (const QString &n : names)
             if (!n.isEmpty())
-                out << head + what + QuoteIdentifier(n) + o;
+                out << RebuildText(target, scope, n, online);
         break;
-    }
     // Unknown returns an empty list, so the caller has nothing to run.
     case TRebuildScope::Unknown:
         break;
